The start-up sequence benchmark prints its goals, under 20 ms on this computer and under 2000 ms with a silent server, but nothing compares the measured medians with them. A run that is far too slow still ends with status 0, so a script cannot use it to catch a regression. Please add a `--check` argument, usable with or without the run count. It should show for each measured situation whether its goal was kept, and should end with a failing status when one was missed. The silent DNS case must count too, while a skipped one is no failure. Without the argument, output and status stay as they are.

The benchmark states its goals in the opening `printf` and then leaves the judgement to whoever reads the table. `measure` computes the two medians `f` and `a`, prints them and returns `void`, so `main` has nothing to judge. After the last measurement `main` closes the two sockets and returns 0. The only failing status near the measurements is the `return 1` for a missing loopback listener, which says nothing about speed.

A small example shows the gap. Suppose the median first activation on this computer is 24.3 ms and the median return is 9.8 ms. Today the row shows both numbers and the process goes on towards status 0, although the header has just promised less than 20 ms. With `--check`, the same row ends in "goal < 20 ms missed" and the process ends with status 1. With 14.0 ms and 9.8 ms the row ends in "goal < 20 ms kept", and that row causes no failure.

`measure` is the right place for the comparison, because both medians exist there as unrounded doubles. I give it a `Goal`, which holds the limit and whether the verdict is to be printed, and let it return whether both medians are under the limit. Parsing the table in a script is the alternative, but the script would then have to repeat the limits and would see only one decimal. The comparison is a strict `<`, which matches the header's wording. A median of 19.97 ms therefore counts as kept even though it prints as 20.0.

The limits should also exist only once. If 20 and 2000 stayed in the header string while the check had its own copies, the two could drift apart. I define `here` and `silent` in `main` before the header is printed and format the header from them with `%.0f`. The text comes out as it does now, with "< 20 ms here" and "< 2000 ms with a silent server".

The silent DNS case needs more care, because it runs in a forked child. The parent calls `waitpid` with a null status pointer, and the child always ends with `_exit(0)`, so a result computed there is lost. A flag set in the child would not help, since the parent has its own copy of the memory. The exit status is the natural channel: the child exits with 0 when the goal is kept and with 1 when it is missed, and the parent reads that through `WIFEXITED` and `WEXITSTATUS`.

A skipped DNS measurement is a different matter. The function's `skip` lambda already ends the child with status 0, and one of its reasons is that the namespaces need root. I keep that status, so an ordinary user can run the check without a certain failure, and the row still says that the case was skipped. A failed `fork`, or a child that dies from a signal, is not a deliberate skip. In those cases `measureSilentDns` returns false, because a goal that could not be measured should not pass silently.

That difference affects the closing line. After a failed `fork` there is no row with a verdict, so a bare "goal missed" would be misleading. In check mode the last line therefore reads either "every goal measured was kept" or "a goal was missed or could not be measured". It goes to standard output like the table, because `main` has already redirected `stderr` to `/dev/null`.

The arguments need a small rework, since only `argv[1]` is read today and it goes straight to `std::atoi`. Passing `--check` there now yields 0, which `std::max` raises to 1, so the benchmark runs a single window for each silent-server case and checks nothing. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the run count, still through `std::atoi`. `7` still means 7 runs, `--check 7` and `7 --check` both mean 7 checked runs, and `--check` alone keeps the default of 5.

One missed goal must not stop the later measurements, because the whole table is what helps to find the cause. I collect the results with `kept &= measure(...)`, which always evaluates the call, whereas `kept = kept && measure(...)` would skip the remaining cases after the first miss. The final status depends on `check && !kept`, so a run without the argument returns 0 here even when a median is over its goal.

A test should avoid real timings, since they depend on the computer. It can pin down that a run without `--check` prints rows with no verdict and returns 0, and that both argument orders give the same run count in the header. For a miss, temporarily setting the limit in `here` to 0 is enough, because no measured time is below zero: the first row must then say "missed", the other rows must still appear, and the status must be 1. Doing the same with `silent` as root exercises the path through the child's exit status.

@@ -3,6 +3,8 @@
 // list window. Then with a directory server that accepts and never answers, a print server that
 // does the same, both, and a DNS server that never answers (in network and mount namespaces of
 // its own, needs root). A 100 ms timer counts how often the waiting thread served its events.
+// Arguments: [RUNS] [--check]. With --check each line tells whether its goal was kept, and the
+// exit status is 1 when one was missed or could not be measured (a skipped one does not count).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,8 +69,16 @@
     return a;
 }
 
-// The median first activation and the median return, over `runs` windows.
-void measure(const char* what, int runs, const std::function<void(torvix::Machine&)>& adjust) {
+// What the medians of a measurement must stay under.
+struct Goal {
+    double ms = 0;
+    bool checked = false;  // --check: print whether it was kept
+};
+
+// The median first activation and the median return, over `runs` windows; whether both are
+// under the goal.
+bool measure(const char* what, int runs, const Goal& goal,
+             const std::function<void(torvix::Machine&)>& adjust) {
     std::vector<Activation> first, again;
     for (int i = 0; i < runs; ++i) {
         QuietUi ui;
@@ -84,20 +94,25 @@
         return v[v.size() / 2];
     };
     const Activation f = med(first), a = med(again);
-    std::printf("%-44s first %8.1f ms (%2d ticks)   return %8.1f ms (%2d ticks)\n", what, f.ms,
+    const bool kept = f.ms < goal.ms && a.ms < goal.ms;
+    std::printf("%-44s first %8.1f ms (%2d ticks)   return %8.1f ms (%2d ticks)", what, f.ms,
                 f.ticks, a.ms, a.ticks);
+    if (goal.checked) std::printf("   goal < %.0f ms %s", goal.ms, kept ? "kept" : "missed");
+    std::printf("\n");
     std::fflush(stdout);
+    return kept;
 }
 
 // In a child with network and mount namespaces of its own: a loopback DNS server that never
-// answers, named by a resolv.conf mounted over the system's for this child only.
-void measureSilentDns(int runs) {
+// answers, named by a resolv.conf mounted over the system's for this child only. The child's
+// exit status carries the result: 0 when the goal was kept or the measurement skipped.
+bool measureSilentDns(int runs, const Goal& goal) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) return false;
     if (pid > 0) {
-        waitpid(pid, nullptr, 0);
-        return;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     auto skip = [](const char* why) {
         std::printf("%-44s skipped (%s)\n", "silent DNS server", why);
@@ -118,8 +133,7 @@
     int udp = -1, tcp = -1;
     if (silentSocket(SOCK_DGRAM, 53, udp) == 0 || silentSocket(SOCK_STREAM, 53, tcp) == 0)
         skip("port 53");
-    measure("silent DNS server", runs, {});
-    _exit(0);
+    _exit(measure("silent DNS server", runs, goal, {}) ? 0 : 1);
 }
 
 // Where the sequence of this computer spends its time: each item once more after a first
@@ -146,13 +160,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
+    const Goal here{20, check}, silent{2000, check};
     std::freopen("/dev/null", "w", stderr);  // unguarded failures of a bare computer
     std::printf(
-        "start-up sequence, median of %d windows; goals: < 20 ms here, < 2000 ms with a "
+        "start-up sequence, median of %d windows; goals: < %.0f ms here, < %.0f ms with a "
         "silent server\n",
-        runs);
-    measure("this computer", std::max(runs, 11), {});
+        runs, here.ms, silent.ms);
+    bool kept = measure("this computer", std::max(runs, 11), here, {});
     itemsOverOneMs();
 
     int dirFd = -1, cupsFd = -1;
@@ -167,14 +184,18 @@
         options.uri = QStringLiteral("ldap://127.0.0.1:%1").arg(dirPort);
         machine.directory = torvix::directory::makeLdapDirectory(options);
     };
-    measure("silent directory server", runs, silentDirectory);
+    // &= and not &&: a missed goal does not keep the later ones from being measured.
+    kept &= measure("silent directory server", runs, silent, silentDirectory);
     const QByteArray cupsServer = "127.0.0.1:" + QByteArray::number(cupsPort);
     qputenv("CUPS_SERVER", cupsServer);
-    measure("silent print server", runs, {});
-    measure("silent directory and print server", runs, silentDirectory);
+    kept &= measure("silent print server", runs, silent, {});
+    kept &= measure("silent directory and print server", runs, silent, silentDirectory);
     qunsetenv("CUPS_SERVER");
-    measureSilentDns(runs);
+    kept &= measureSilentDns(runs, silent);
     ::close(dirFd);
     ::close(cupsFd);
-    return 0;
-}
+    if (check)
+        std::printf("%s\n", kept ? "every goal measured was kept"
+                                 : "a goal was missed or could not be measured");
+    return check && !kept ? 1 : 0;
+}
